A remark whose unit stands in a cell of its own loses that unit. A header line "Sample Interval,0.4,ms", or the same three cells beside the first rows of data, is read as if "ms" were not there, so the guessed time step is a thousand times too large. "Sample Rate,1,kHz" goes wrong in the same way. When a known key is followed by its value and then by a fitting unit, that unit should apply. Units standing over the data columns must not be mistaken for the remark's own unit, and a following cell that is no fitting unit should change nothing.

The fault is in what reaches `take_remark`. For a header line that opens with a known key, `read_header` hands over `filled[0]` and `filled[1]` and looks no further. The loop over the first data rows hands over `cells_[c]` and `cells_[c + 1]`. In both places the cell after the value is never consulted, so a unit written there is lost without any note to the student.

Inside `take_remark` the unit is chosen from two sources: the text that follows the number within the value, and otherwise the unit found in the key's name. For "Sample Interval,0.4,ms" the value is "0.4", so `v->unit` is empty, and the key's name carries no unit either. The chosen unit is therefore empty and the number is probably taken as seconds: 0.4 s instead of 0.0004 s. For "Sample Rate,1,kHz" the empty unit goes to `rate_scale`, which probably treats it as plain hertz, so the rate is 1 Hz instead of 1000 Hz. The guess is used directly: some callers pass `guess` from the preview straight to `read_measured`, so a wrong step becomes a wrong series.

I add the following cell as a third source, between the other two. A unit inside the value still wins, because it is the closest to the number. The cell after the value comes next, and the key's name comes last. This follows the rule already stated there, that a unit written after the value beats the one in the key: "Increment (ms),2,us" then means 2 microseconds, where today it means 2 milliseconds.

The simplest alternative is to join the two cells and pass "0.4 ms" as the value. I decide against it for two reasons. The joined text would probably also appear in the metadata the preview lists, which is meant to show values as written. Worse, joining any following cell would break remarks that work now: "Start,0,Increment,2e-6" would become a start of "0 Increment", whose unit is unknown, and the start would probably be dropped. Passing the cell separately lets `take_remark` ignore it when it does not fit.

Whether it fits depends on the key. For a rate, the cell must be non-empty and known to `rate_scale`; the emptiness check matters because an empty text probably counts there as hertz, and would then override a unit in the key's name. For the other keys it must be a unit of time. Words such as "Points", the name of the next key or a unit of voltage all fall through to `key_unit`, exactly as if the cell were absent.

The harder case is a remark beside the data. In "Sample Interval,4e-07,ms,mV", where the data columns are cells 2 and 3, the "ms" is the unit of the time column and says nothing about the interval. Today this gives 4e-07 s, and it must stay so. I therefore ignore the next cell when it is a data column and the value's cell is not. When the value itself stands over a data column, the whole line is a remark above the data, and the next cell may be its unit. This matters for blank-separated files with three columns, where "Increment: 2 us" splits into cells 0, 1 and 2.

The neighbour must be the adjacent cell of the line, not the next entry of `filled`, because `filled` leaves out empty cells. In "Sample Interval,4e-07,,ms,mV" the third filled entry is the time column's "ms", while the adjacent cell is empty. So in the header I locate the value in `h` and take the cell after it. The other calls of `take_remark` pass no such cell, and a default empty argument leaves them as they are.

Tests should pin down 0.4 with "ms" giving a `sample_interval` of 0.0004, both in the header and beside the data, and the rate of 1 with "kHz" giving 0.001. They should also cover the two lines where "ms" belongs to the time column, a following cell that is the next key, and a key with its own unit followed by an empty cell. The times should be compared with a small tolerance, since they are products of decimal fractions.

@@ -400,9 +400,23 @@
     std::optional<Unit> value_unit, time_unit;
 };
 
-// Takes a remark into the entries, and into the known values when its key is known.
+// Whether a cell holds a unit that a key of this meaning takes: one of rate_scale for a rate, a
+// unit of time for the others. An empty cell is no unit, though rate_scale reads it as hertz.
+bool is_unit_for(Key meaning, std::string_view cell) {
+    if (trim(cell).empty()) {
+        return false;
+    }
+    if (meaning == Key::rate) {
+        return rate_scale(cell).has_value();
+    }
+    const auto unit = read_unit(cell);
+    return unit && unit->kind == UnitKind::time;
+}
+
+// Takes a remark into the entries, and into the known values when its key is known. `unit_cell`
+// is the cell after the value, where its unit may stand: "Sample Interval,0.4,ms".
 void take_remark(Remarks& r, std::string_view key, std::string_view value, std::size_t line,
-                 char decimal) {
+                 char decimal, std::string_view unit_cell = {}) {
     // A remark with an empty key or value is dropped altogether, not even kept in the entries.
     key = trim(key);
     value = trim(value);
@@ -425,9 +439,13 @@
     if (!v || meaning == Key::none || meaning == Key::length) {
         return;
     }
-    // A unit written after the value beats the one in the key's name: "Increment (ms)" with "2 us"
-    // is read in microseconds.
-    const std::string unit = v->unit.empty() ? key_unit : v->unit;
+    // A unit written after the value, in its cell or in the next one, beats the one in the key's
+    // name: "Increment (ms)" with "2 us" is read in microseconds. The next cell counts only when
+    // its unit suits the key, as it may also hold another key or a word such as "Points".
+    std::string unit = v->unit;
+    if (unit.empty()) {
+        unit = is_unit_for(meaning, unit_cell) ? std::string(unit_cell) : key_unit;
+    }
     if (meaning == Key::rate) {
         if (const auto scale = rate_scale(unit);
             scale && v->value > 0 && std::isfinite(v->value * *scale)) {
@@ -711,6 +729,18 @@
         return std::find(data_columns_.begin(), data_columns_.end(), c) != data_columns_.end();
     }
 
+    // The cell right after a remark's value, where its unit may stand; empty when there is none.
+    // Beside the data, a cell in a column of numbers belongs to that column and not to the remark:
+    // in "Sample Interval,4e-07,ms,mV" over data in the last two cells, "ms" is the time's unit.
+    std::string_view cell_after_value(const std::vector<std::string_view>& cells,
+                                      std::size_t value) const {
+        const std::size_t next = value + 1;
+        if (next >= cells.size() || (is_data_column(next) && !is_data_column(value))) {
+            return {};
+        }
+        return cells[next];
+    }
+
     // The header: remarks, a line of names and a line of units under it; then pairs of a key
     // over its value beside the columns of data ("Start" over "-6.0e-03").
     void read_header() {
@@ -741,7 +771,10 @@
             // A known key with its value: "Increment,2e-6", "Start: 0", "Sample Rate\t1 kHz".
             if (!filled.empty() && key_and_unit(filled.front()).first != Key::none) {
                 if (filled.size() >= 2) {
-                    take_remark(remarks_, filled[0], filled[1], i + 1, decimal_);
+                    // The value's place in the line itself, as `filled` leaves out empty cells.
+                    const auto value = std::find(h.begin(), h.end(), filled[1]);
+                    take_remark(remarks_, filled[0], filled[1], i + 1, decimal_,
+                                cell_after_value(h, static_cast<std::size_t>(value - h.begin())));
                 } else if (const auto remark = split_remark(filled.front())) {
                     take_remark(remarks_, remark->first, remark->second, i + 1, decimal_);
                 }
@@ -794,7 +827,8 @@
             for (std::size_t c = 0; c + 1 < cells_.size(); ++c) {
                 if (!is_data_column(c) && !is_data_column(c + 1) && !cells_[c].empty() &&
                     !any_number(cells_[c], decimal_)) {
-                    take_remark(remarks_, cells_[c], cells_[c + 1], i + 1, decimal_);
+                    take_remark(remarks_, cells_[c], cells_[c + 1], i + 1, decimal_,
+                                cell_after_value(cells_, c + 1));
                     // Skips the value cell so it is not read again as the next key.
                     ++c;
                 }
